The local engine tests say little about awkward input that a real meeting can contain. A meeting whose speakers are unknown, wholly or in part, is not checked for stray labels. The same goes for sentences that are blank or only punctuation, for a template question that has no description or is asked of a meeting with no real words, and for output languages such as "zh", "en-US" or none. Speaker ids with stray characters and times at the minute and hour boundaries are also thinly covered. Please pin down the engine's present behaviour for these inputs, keeping every existing check.

The engine's contract names several inputs that are legal but awkward. A `TimedSentence` has an empty `speaker` when the speaker is not known, the insights hold one entry per template question after the standard ones, and the headings are Chinese for "zh…" languages and English otherwise. Each of these is a promise that a later refactoring could break without anyone noticing, so I want a check behind each one.

The unknown speaker matters most to me. The wordless transcript in `AnEmptyOrWordlessTranscriptGivesEmptyPartsAndNoTitle` does contain a sentence with an empty speaker, but it expects an empty overview and no insights, so no quoted line from that sentence is ever examined. If the engine wrote the label separator in front of a sentence without a speaker, that test would still pass.

I therefore run both fixtures with labels cleared, once for all speakers and once for the first speaker only. The second run is the more realistic one, since a recogniser can fail for one voice and succeed for the rest. In both runs an overview line must be either the plain sentence or the label, the separator and the sentence, depending on whether that sentence still has its speaker. An unlabelled "Okay, next topic." must come out as exactly that, and ": Okay, next topic." would not be in the set of allowed lines.

For the chapters and insights I check less. The id that was cleared must not be named anywhere, and labels must be absent exactly when everyone is unknown. I do not fix the layout of an action item that has no owner, because the headers promise only that the text stands alone when the speaker is not known, and they say nothing about the dash in front of it. I could compute the expected overview line with `attributed`, but the engine probably uses that function itself, so such a test would compare the code with itself. Building the line in the test keeps the expectation independent.

Template questions have a similar gap. The visible check for a missing answer expects the literal "Not discussed in this meeting.", which covers English output only. The sentence belongs to the `Wording`, so it should follow the output language just as the headings do. I ask the same unanswerable question with "en", "zh-CN" and "de" as the output language and compare the content with `not_discussed` of the matching `Wording`.

In that test I also ask the question a second time with an empty description, which is what a template author leaves behind by filling in only the title. It must still get its own entry, with its title and the fixed sentence. Both entries are read from the end of the list, because the interface puts the questions after the standard insights.

A question can also meet a transcript that contains nothing but "Okay." and "Yeah, sure.". The existing edge test expects no insights at all for that transcript, but it sets no questions. With one question the result should be exactly one insight, which says the topic was not discussed. This follows from the interface comment, "The standard insights, then one per question", although the body of `insights` still has to agree when the suite runs.

The last question test clears every speaker and asks about the cutover again. The passage that gives the date should still be quoted, and no label should appear in the answer. I leave the exact layout of an unlabelled passage open, for the same reason as with the action items.

For output languages, the present lines try only "de" after the Chinese heading has been checked with the full-width colon. A table of languages and headings is a better fit than more copies of the same three statements. "zh" and "zh-TW" must give "行动项", while "en-US", "de" and the empty string must give "Action items". If the lookup compared the whole string with "zh-CN", then "zh-TW" would get English headings, which a check of "de" alone cannot reveal. The "de" case stays in the table, so nothing that was checked before is lost.

The edge test loops over two transcripts, an empty one and one of two short replies. I add one whose texts are empty or only spaces, and one whose texts are only punctuation. I avoid a question mark in the punctuation, because the engine looks for open questions and I do not want this case to depend on how it treats a bare "?". All four transcripts go through the same expectations, and a trace naming the first sentence makes a failure easy to place.

The present comment in that loop says a lone chapter falls back to its clock time as a title, but only the number of chapters is checked. I now check the start time and the title as well. The two new transcripts start at 4000 ms and 309'999 ms, so their chapters should be titled "00:04" and "05:09". A start of zero alone would not separate the chapter's own time from a constant "00:00". The size check has to become an `ASSERT_EQ`, because the next lines call `front()`, and the empty transcript skips them since it has no chapter.

For `speaker_label` the only mixed id tried is "2a", whose digit comes first. A parser that reads digits from the front and rejects leftovers passes that, but it may still accept " 3", because common parsing functions skip leading spaces, or "-1", because they accept a sign. I add ids with a leading letter, with a space on either side, with a sign and with a decimal point. The rule that every character must be a digit rejects them all.

The `clock_time` table has a gap exactly where the format changes. It goes from 3'599'000 to 3'909'000, so an implementation that switched to hours only above one hour, rather than at it, would write "60:00" for 3'600'000 and still satisfy the table. With the new entry, 3'600'000 must give "01:00:00", and 3'599'999 must still give "59:59". I add the same kind of pair around one minute, the first full second, a time with two-digit hours and a large negative value.

All of this describes behaviour that the headers or the existing comments already promise, so I expect the engine to pass as it stands. The opening comment of the test file lists what the separate tests cover, and it should mention unknown speakers and blank input as well.

@@ -4,8 +4,9 @@
  * MeetingText whose output language matches. They assert properties rather than exact text:
  * chapter starts near the topic changes written in the fixture, overview lines quoted verbatim
  * with their speakers, labels that name real speaker ids, titles built of spoken phrases, and
- * action items with their owners. Separate tests cover quoting with times, template questions,
- * output language, empty input, short meetings and the two formatting helpers.
+ * action items with their owners, and no label where the speaker is unknown. Separate tests cover
+ * quoting with times, template questions with and without an answer, output language, empty and
+ * blank input, short meetings and the two formatting helpers.
  */
 #include "analysis/local_engine.hpp"
 
@@ -154,6 +155,36 @@
   // At least three distinct speakers must appear, and every id named must be one of the fixture's.
   EXPECT_GE(named.size(), 3u);
   for (const std::string& id : named) EXPECT_TRUE(ids.contains(id)) << id;
+}
+
+TEST_P(FixtureTest, UnknownSpeakersAreQuotedWithoutALabel) {
+  const FixtureMeeting fixture = load_fixture(GetParam().file);
+  const std::string separator = wording_for(GetParam().language).label_separator;
+  const std::string first = fixture.sentences.front().speaker;
+  const LocalEngine engine;
+  for (const bool everyone : {true, false}) {
+    SCOPED_TRACE(everyone ? "no speaker is known" : "the first speaker is unknown");
+    MeetingText meeting = text_of(fixture, GetParam().language);
+    std::set<std::string> said;
+    for (TimedSentence& s : meeting.sentences) {
+      if (everyone || s.speaker == first) s.speaker.clear();
+      // Without a speaker the line is the sentence alone, with no separator left in front.
+      said.insert(s.speaker.empty() ? s.text : s.speaker + separator + s.text);
+    }
+    auto overview = engine.overview(meeting);
+    ASSERT_TRUE(overview.has_value()) << overview.error();
+    for (const std::string& line : lines_of(*overview)) EXPECT_TRUE(said.contains(line)) << line;
+
+    std::string written = *overview;
+    const std::vector<OutlineItem> outline = engine.outline(meeting).value();
+    const std::vector<Insight> insights = engine.insights(meeting).value();
+    for (const OutlineItem& item : outline) written += item.text;
+    for (const Insight& insight : insights) written += insight.content;
+    const std::set<std::string> named = labelled_ids(written);
+    EXPECT_FALSE(named.contains(fixture.speaker_ids.front()));
+    // The speakers still known keep their labels.
+    EXPECT_EQ(named.empty(), everyone);
+  }
 }
 
 TEST_P(FixtureTest, TitleIsMadeOfPhrasesSaidInTheMeeting) {
@@ -298,6 +329,51 @@
   EXPECT_EQ(television.content, "Not discussed in this meeting.");
 }
 
+TEST(LocalEngineInsights, UnansweredQuestionsSaySoInTheOutputLanguage) {
+  MeetingText meeting = text_of(load_fixture("english_meeting.tsv"), "en");
+  // The second question has no description, only its title.
+  meeting.questions = {
+      {"Television advertising", "Which broadcasters were booked for commercials?"},
+      {"Television advertising", ""}};
+  for (std::string_view language : {"en", "zh-CN", "de"}) {
+    SCOPED_TRACE(std::string(language));
+    meeting.output_language = language;
+    auto insights = LocalEngine().insights(meeting);
+    ASSERT_TRUE(insights.has_value()) << insights.error();
+    ASSERT_GE(insights->size(), 2u);
+    for (std::size_t i = insights->size() - 2; i < insights->size(); ++i) {
+      EXPECT_EQ((*insights)[i].title, "Television advertising");
+      EXPECT_EQ((*insights)[i].content, wording_for(language).not_discussed);
+    }
+  }
+}
+
+TEST(LocalEngineInsights, AQuestionToAWordlessMeetingIsStillAnswered) {
+  MeetingText meeting;
+  meeting.language = meeting.output_language = "en";
+  meeting.sentences = {{0, 900, "发言人 1", "Okay."}, {1000, 1500, "", "Yeah, sure."}};
+  meeting.questions = {Question{"Database cutover", "When is the cutover planned?"}};
+  auto insights = LocalEngine().insights(meeting);
+  ASSERT_TRUE(insights.has_value()) << insights.error();
+  // No standard insight is found in such a meeting, so the answer stands alone.
+  ASSERT_EQ(insights->size(), 1u);
+  EXPECT_EQ(insights->front().title, "Database cutover");
+  EXPECT_EQ(insights->front().content, "Not discussed in this meeting.");
+}
+
+TEST(LocalEngineInsights, PassagesFromUnknownSpeakersCarryNoLabel) {
+  MeetingText meeting = text_of(load_fixture("english_meeting.tsv"), "en");
+  for (TimedSentence& s : meeting.sentences) s.speaker.clear();
+  meeting.questions = {Question{"Database cutover", "When is the cutover planned?"}};
+  auto insights = LocalEngine().insights(meeting);
+  ASSERT_TRUE(insights.has_value()) << insights.error();
+  ASSERT_FALSE(insights->empty());
+  const Insight& cutover = insights->back();
+  EXPECT_EQ(cutover.title, "Database cutover");
+  EXPECT_THAT(cutover.content, HasSubstr("the cutover is on Saturday the twenty third"));
+  EXPECT_TRUE(labelled_ids(cutover.content).empty()) << cutover.content;
+}
+
 TEST(LocalEngineLanguage, HeadingsFollowTheOutputLanguageWhileQuotesStayAsSaid) {
   const FixtureMeeting fixture = load_fixture("english_meeting.tsv");
   MeetingText meeting = text_of(fixture, "en");
@@ -309,19 +385,32 @@
   const Insight* actions = insight_titled(*insights, "行动项");
   ASSERT_NE(actions, nullptr);
   EXPECT_THAT(actions->content, HasSubstr("发言人 2：I'll write up the rollback plan"));
-  // Languages the engine has no headings for get English ones.
-  meeting.output_language = "de";
-  const std::vector<Insight> in_german = LocalEngine().insights(meeting).value();
-  EXPECT_NE(insight_titled(in_german, "Action items"), nullptr);
+  // Every "zh" language gets the Chinese headings. Languages the engine has no headings for, and
+  // a missing language, get English ones.
+  const std::pair<std::string, std::string> headings[] = {{"zh", "行动项"},
+                                                          {"zh-TW", "行动项"},
+                                                          {"en-US", "Action items"},
+                                                          {"de", "Action items"},
+                                                          {"", "Action items"}};
+  for (const auto& [language, heading] : headings) {
+    meeting.output_language = language;
+    const std::vector<Insight> written = LocalEngine().insights(meeting).value();
+    EXPECT_NE(insight_titled(written, heading), nullptr) << "output language '" << language << "'";
+  }
 }
 
 TEST(LocalEngineEdges, AnEmptyOrWordlessTranscriptGivesEmptyPartsAndNoTitle) {
-  // An empty transcript and one of two short replies must each give no title, an empty overview
-  // and no insights.
+  // An empty transcript, one of two short replies, one of blank texts and one of bare punctuation
+  // must each give no title, an empty overview and no insights.
   for (const std::vector<TimedSentence>& sentences :
        {std::vector<TimedSentence>{},
         std::vector<TimedSentence>{{0, 900, "发言人 1", "Okay."},
-                                   {1000, 1500, "", "Yeah, sure."}}}) {
+                                   {1000, 1500, "", "Yeah, sure."}},
+        std::vector<TimedSentence>{{4000, 4900, "发言人 1", ""}, {5000, 5500, "", "   "}},
+        std::vector<TimedSentence>{{309'999, 311'000, "发言人 2", "..."},
+                                   {312'000, 313'000, "", "!"}}}) {
+    SCOPED_TRACE(sentences.empty() ? std::string("no sentences")
+                                   : "first sentence '" + sentences.front().text + "'");
     MeetingText meeting;
     meeting.sentences = sentences;
     meeting.language = meeting.output_language = "en";
@@ -332,7 +421,10 @@
     const auto outline = engine.outline(meeting).value();
     // A non-empty transcript yields one chapter here, whose title falls back to its clock time
     // when no key phrase is found.
-    EXPECT_EQ(outline.size(), sentences.empty() ? 0u : 1u);
+    ASSERT_EQ(outline.size(), sentences.empty() ? 0u : 1u);
+    if (sentences.empty()) continue;
+    EXPECT_EQ(outline.front().start_ms, sentences.front().start_ms);
+    EXPECT_EQ(outline.front().title, clock_time(sentences.front().start_ms));
   }
 }
 
@@ -361,16 +453,29 @@
   EXPECT_EQ(speaker_label(""), "");
   // A mixed id is rejected because every character must be a digit.
   EXPECT_EQ(speaker_label("2a"), "");
+  // So are spaces, signs and points, which a number parser might let through.
+  for (std::string_view id : {"a2", " 3", "3 ", "1 2", "-1", "+1", "3.5"}) {
+    EXPECT_EQ(speaker_label(id), "") << "id '" << id << "'";
+  }
 }
 
 TEST(ClockTime, MinutesAndSecondsWithHoursFromOneHourOn) {
   // 309'999 ms truncates to 309 s, which is 5 min 9 s. 3'909'000 ms is 3909 s, which is 1 h 5 min
-  // 9 s. A negative time clamps to zero.
+  // 9 s. The last millisecond before a minute or an hour still belongs to the one before. A
+  // negative time clamps to zero, however large.
   const std::pair<std::int64_t, std::string> cases[] = {{0, "00:00"},
+                                                        {999, "00:00"},
+                                                        {1'000, "00:01"},
+                                                        {59'999, "00:59"},
+                                                        {60'000, "01:00"},
                                                         {309'999, "05:09"},
                                                         {3'599'000, "59:59"},
+                                                        {3'599'999, "59:59"},
+                                                        {3'600'000, "01:00:00"},
                                                         {3'909'000, "01:05:09"},
-                                                        {-5, "00:00"}};
+                                                        {36'000'000, "10:00:00"},
+                                                        {-5, "00:00"},
+                                                        {-3'600'000, "00:00"}};
   for (const auto& [ms, text] : cases) EXPECT_EQ(clock_time(ms), text) << ms;
 }
 
